During a prefill the progress bar fills once per installed locale. It reaches the end, jumps back and starts over, so with several locales it says nothing about how much of the run is left. The bar should climb once over the whole run, with each locale taking a share that matches the number of files its update holds for it. Counting files ahead may cost one more opening of each locale's update. If nothing can be counted ahead, a locale may keep a bar of its own. Failure texts and the result of a cancel must stay as they are.

The jumping bar comes from the way ReadAllArchiveFiles treats its progress record. PrefillLocale makes a fresh ArchiveReadProgress for each locale and fills in only the archive and the cache, so total is 0. The read then counts that one archive, sets count to 0 and passes count divided by total to InstallerUI::UpdateProgress. Each fraction is therefore correct for one locale and says nothing about the run.

Take an installation with "base" holding 30 files and "deDE" holding 10. Under the present lines "base" ends with 30 of 30, which is 1, and the first file of "deDE" then reports 1 of 10, about 0.1. The user sees a full bar fall back almost to the start. With more locales this happens again at each change of locale, and a locale with few files moves the bar as far as one with many.

What is missing is a total for the whole run, known before the first locale is patched. RunPrefill is the right place to ask for it, because it walks the locales and has already shown the progress sheet by then. I gather the locales and their file counts into a RunPlan, which also keeps how many files the earlier locales have accounted for. PrefillLocale receives that plan and copies both numbers into its ArchiveReadProgress.

ReadAllArchiveFiles already keeps a total that its caller has set, so half of the mechanism exists. What defeats it is the unconditional reset of count, which would start every locale at the left end again even with a total for the whole run. I move that reset into the branch that counts the archive itself. A caller that gives a total now gives a starting count as well, and a default record, with 0 in both fields, behaves as it does today.

For the example, the plan holds 40 files. "base" goes from 1 of 40 to 30 of 40, which is 0.75. "deDE" continues with 31 of 40, or 0.775, and its last file gives 40 of 40, exactly 1. With a single locale the total for the run equals the locale's own, so every reported fraction is the same as now.

The code suggests another way: GetProgressStack offers nested ranges, and each locale could push one. I decide against it because the reads do not report through the stack at all; they only reset it and call InstallerUI::UpdateProgress directly. The stack also holds back movements smaller than 0.001, so using it would change which reports reach the interface. It would still need the file counts to size its ranges, so it would not save the counting either.

A cheaper choice would be equal shares, one part of the bar per locale, with no counting ahead. In the example both locales would get half of the bar, although one has three times as many files as the other. The bar would no longer fall back, but its speed would change sharply at each locale. Listing the names is probably cheap next to reading every file through its patch chain, so the better shares are worth it.

The counting does not add a second listing, because a locale that has a total from the plan skips the count inside ReadAllArchiveFiles. The extra cost is one more opening and closing of each locale's update and its view. The count opens neither the base archives nor the numbered patch archives, since it only enumerates the view and loads no file. I expect the view to list the same names without them, but that still has to be checked against the archive library.

Both the count and the pass need the update and its view, so I put that opening into one function, OpenUpdateView, which gives the reason when either does not open. The two texts, "could not be opened" and "has nothing for the locale", keep their wording. The helper that turns a name into a displayed path becomes a function too, because the cache archive's message still needs it.

A failure during the count must not end the run early. At present an update missing for the second locale is noticed only when that locale's turn comes, after the first one has been read and cached. If the count reported the failure, the first locale would lose that work. CountLocaleFiles therefore gives 0 and drops the reason, and the locale's own pass opens the update again and reports the failure at the same point as before.

That leaves two odd cases for the numbers. If the plan's total is 0, ReadAllArchiveFiles falls back to its own count and starts from 0, which is today's bar for one locale. If one locale could not be counted but opens later, count could pass the total, so ProgressFraction limits the result to 1. It also keeps the present answer of 0 for a total of 0.

A cancel deserves care because the counts of all locales now come before the first read. PlanRun asks for a cancel before each locale and stops counting when there is one, so the user does not wait for the remaining updates. It sets no failure text of its own. The first locale's pass still starts, its read notices the cancel in the first step before the bar moves, and PrefillLocale answers "it was stopped" as it does now.

The case without locales also has to hold. InstalledLocales writes its reason into failure, and that reason must survive until the outcome is told. PlanRun passes the same string through and writes nothing else into it, and the loop over an empty list never overwrites it. The one other visible effect is timing: the first "Patching" message appears after the counting, while the sheet itself is already up.

A test should run RunPrefill over a game folder with two locales of different file counts and record the fractions through a handler set with InstallerUI::SetHandler. The fractions must never fall, the first locale must end at its share, and the last report must be 1. A second case should leave out the update of the second locale and check that the first one is still cached and the failure text is unchanged. A third should request a cancel before the run and expect "it was stopped" with no fraction reported.

@@ -1,13 +1,15 @@
 /*
  * Fills cache archives with patched game files on a background thread, one installed locale after
- * another. StartPrefill builds a request and hands it to the thread; RunPrefill then opens each
- * locale's archives, reads the files its update covers and lets the patch cache write the results.
+ * another. StartPrefill builds a request and hands it to the thread; RunPrefill first counts the
+ * files of all locales, so that one progress bar covers the run, then opens each locale's archives,
+ * reads the files its update covers and lets the patch cache write the results.
  * Reading is what triggers the caching, so the cache must be initialised before the first read and
  * its jobs pumped before an archive closes. Once all locales succeed a marker file is written, and
  * the host is told the outcome either way.
  */
 #include "PatchTranslation/PatchOnDemand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,6 +88,25 @@
   return status == Quorvane::Vakra::kEnumerationEnd;
 }
 
+// The number of files an enumeration of the archive gives; what came before a break when it does
+// not end completely.
+int32_t CountArchiveFiles(Quorvane::Vakra::Archive* archive) {
+  int32_t files = 0;
+  EnumerateArchive(archive, [&files](uint32_t status, const char*) {
+    if (status > Quorvane::Vakra::kEnumerationEndIncomplete) ++files;
+    return true;
+  });
+  return files;
+}
+
+// Where the bar stands: file 5 of 20 gives 0.25, and a total of 0 gives 0 rather than a division by
+// zero. The total may leave out a locale that could not be counted, so the result is kept at 1 when
+// the count passes it.
+float ProgressFraction(const PatchOnDemand::ArchiveReadProgress& progress) {
+  if (progress.total <= 0) return 0;
+  return std::min(1.0f, static_cast<float>(progress.count) / static_cast<float>(progress.total));
+}
+
 // The names of the archives a locale's files are read through: its base archives, then its
 // numbered patch archives, "****" standing for the locale.
 STL::Vector<STL::String> ArchiveNamesOf(const char* locale) {
@@ -112,6 +133,48 @@
   return names;
 }
 
+// The work of one run, gathered before the first locale is patched, and how far it has come. The
+// one progress bar of the run shows done out of total.
+struct RunPlan {
+  STL::Vector<STL::String> locales;
+  int32_t total = 0;  // files of all locales; 0 when none could be counted
+  int32_t done = 0;   // files of the locales already finished
+};
+
+// An archive's full path as messages show it.
+STL::String ShownPath(const PatchOnDemand::Request& request, const STL::String& name) {
+  return ToForwardSlashes(request.basePath + name);
+}
+
+// Opens the locale's update in the set, then the update's view of the locale. Null, with why, when
+// either of them does not open.
+Quorvane::Vakra::Archive* OpenUpdateView(PatchOnDemand::PatchArchiveSet& set, const PatchOnDemand::Request& request,
+                                         const STL::String& locale, STL::String& failure) {
+  const STL::String updateName = ProductArchiveNames::SubstituteLocale(request.updateName.c_str(), locale.c_str());
+  const STL::String shown = ShownPath(request, updateName);
+  Quorvane::Vakra::Archive* update = set.OpenArchive(updateName);
+  if (update == nullptr) {
+    failure = FormatText("the update \"%s\" could not be opened", shown.c_str());
+    return nullptr;
+  }
+  Quorvane::Vakra::Archive* view = set.OpenView(update, locale.c_str());
+  if (view == nullptr) {
+    failure = FormatText("the update \"%s\" has nothing for the locale %s", shown.c_str(), locale.c_str());
+  }
+  return view;
+}
+
+// The number of files the update holds for the locale; 0 when it does not open. The reason is
+// dropped here, because the locale's own pass opens the update again and reports it in its turn,
+// after the locales before it were cached.
+int32_t CountLocaleFiles(const PatchOnDemand::Request& request, const STL::String& locale) {
+  // Only names are listed, no file is read, so the base and patch archives stay closed.
+  PatchOnDemand::PatchArchiveSet set(request.basePath);
+  STL::String dropped;
+  Quorvane::Vakra::Archive* view = OpenUpdateView(set, request, locale, dropped);
+  return view != nullptr ? CountArchiveFiles(view) : 0;
+}
+
 // The installed locales in slot order ("base" first); empty, with why, when the game or its
 // locales are not found.
 STL::Vector<STL::String> InstalledLocales(STL::String& failure) {
@@ -143,32 +206,48 @@
   return codes;
 }
 
+// The installed locales and the number of files in all their updates. Without a locale the plan is
+// empty and failure says why; a locale that cannot be counted adds nothing and is no failure here.
+RunPlan PlanRun(const PatchOnDemand::Request& request, STL::String& failure) {
+  RunPlan plan;
+  plan.locales = InstalledLocales(failure);
+  for (const STL::String& locale : plan.locales) {
+    // A cancel only ends the counting. The first locale's read notices it before the bar moves, so
+    // the short total is never shown, and the outcome is told from there.
+    if (GetInstallerServices().IsCancelRequested()) break;
+    plan.total += CountLocaleFiles(request, locale);
+  }
+  return plan;
+}
+
 void PumpUntilDone() { PatchOnDemand::PumpPatchCacheJobsUntilDone(); }
 
-// One locale's pass; empty when it succeeded, else why it failed.
-STL::String PrefillLocale(PatchOnDemand::Request& request, const STL::String& locale) {
+// One locale's pass, which moves the plan's bar on by the locale's files; empty when it succeeded,
+// else why it failed.
+STL::String PrefillLocale(PatchOnDemand::Request& request, const STL::String& locale, RunPlan& plan) {
   PatchOnDemand::PatchArchiveSet set(request.basePath);
   // These must be open before the reads start: ReadAllArchiveFiles loads by name without giving an
   // archive. Names that do not open are passed over here, whereas the update, its view and the
   // cache archive are required.
   for (const STL::String& name : ArchiveNamesOf(locale.c_str())) set.OpenArchive(name);
-  const STL::String updateName = ProductArchiveNames::SubstituteLocale(request.updateName.c_str(), locale.c_str());
-  const auto shown = [&request](const STL::String& name) { return ToForwardSlashes(request.basePath + name); };
-  Quorvane::Vakra::Archive* update = set.OpenArchive(updateName);
-  if (update == nullptr) return FormatText("the update \"%s\" could not be opened", shown(updateName).c_str());
-  Quorvane::Vakra::Archive* view = set.OpenView(update, locale.c_str());
-  if (view == nullptr) {
-    return FormatText("the update \"%s\" has nothing for the locale %s", shown(updateName).c_str(), locale.c_str());
-  }
+  STL::String failure;
+  Quorvane::Vakra::Archive* view = OpenUpdateView(set, request, locale, failure);
+  if (view == nullptr) return failure;
   const STL::String cacheName = PatchOnDemand::GetCacheArchiveName(request, locale.c_str());
   Quorvane::Vakra::Archive* cache = set.OpenCacheArchive(cacheName);
-  if (cache == nullptr) return FormatText("the cache archive \"%s\" could not be made", shown(cacheName).c_str());
+  if (cache == nullptr) {
+    return FormatText("the cache archive \"%s\" could not be made", ShownPath(request, cacheName).c_str());
+  }
   const STL::String message = "Patching '" + locale + "'";
   InstallerUI::SetProgressMessage("", message.c_str(), 1);
   PatchOnDemand::ArchiveReadProgress progress;
   progress.archive = view;
   progress.cache = cache;
+  // The bar goes on where the locale before this one left it.
+  progress.total = plan.total;
+  progress.count = plan.done;
   const bool read = PatchOnDemand::ReadAllArchiveFiles(progress);
+  plan.done = progress.count;
   // Every write lands before the cache archive closes.
   PumpUntilDone();
   set.CloseAll();
@@ -254,15 +333,13 @@
 }
 
 bool ReadAllArchiveFiles(ArchiveReadProgress& progress) {
-  // A first pass only counts, so that the second can show a fraction; a total already set by the
-  // caller is kept.
+  // A total set by the caller may cover more than this archive, so it is kept and the count goes on
+  // from the caller's. Without one, a first pass only counts, so that the second can show a
+  // fraction of this archive alone.
   if (progress.total == 0) {
-    EnumerateArchive(progress.archive, [&progress](uint32_t status, const char*) {
-      if (status > Quorvane::Vakra::kEnumerationEndIncomplete) ++progress.total;
-      return true;
-    });
-  }
-  progress.count = 0;
+    progress.total = CountArchiveFiles(progress.archive);
+    progress.count = 0;
+  }
   GetProgressStack().Reset();
   return EnumerateArchive(progress.archive, [&progress](uint32_t status, const char* name) {
     if (GetInstallerServices().IsCancelRequested()) return false;
@@ -276,9 +353,7 @@
         if (ZFileLoadFile(nullptr, name, &bytes, &size, 0, 0)) Quorvane::Memory::Free(bytes);
       }
       ++progress.count;
-      // File 5 of 20 gives 0.25; a total of 0 gives 0 rather than a division by zero.
-      const float fraction = progress.total > 0 ? static_cast<float>(progress.count) / static_cast<float>(progress.total) : 0;
-      InstallerUI::UpdateProgress(fraction, 0, "");
+      InstallerUI::UpdateProgress(ProgressFraction(progress), 0, "");
     }
     // At most the files of one read wait to be written.
     PumpUntilDone();
@@ -294,10 +369,12 @@
   Host().ShowProgressSheet("Magic progress notes!");
   // With no locale nothing was cached: the marker would tell the launcher otherwise.
   STL::String failure;
-  // The locales are fetched once, before the first pass. If none come back, the reason already in
-  // failure survives, because the body that overwrites it never runs.
-  for (const STL::String& locale : InstalledLocales(failure)) {
-    failure = PrefillLocale(*request, locale);
+  // The plan fetches the locales once and counts their files before the first pass. If no locale
+  // comes back, the reason already in failure survives, because the body that overwrites it never
+  // runs.
+  RunPlan plan = PlanRun(*request, failure);
+  for (const STL::String& locale : plan.locales) {
+    failure = PrefillLocale(*request, locale, plan);
     if (!failure.empty()) break;
   }
   PumpUntilDone();
